`join open` keeps joining open for the whole of `--seconds`, even when the installer knows how many devices are to come and they have all joined early. Until then the gateway still accepts strangers, and a script waits for nothing; the only way out is Ctrl-C, which counts as an interruption.

Please add `--count N` to `join open`, with N from 1 to 10000. Once at least N devices have joined, the command should close joining and finish normally. The time limit still applies, the opening notice should mention the count, and `--count` together with `--detach` should be refused. Without `--count` nothing changes.

The loop in `show_until` has two reasons to stop: `passed` reaches `time`, or `interrupted` becomes true. It already adds up the devices from each report in `joined`, but that number plays no part in the loop condition. The information needed to end early is therefore there, and only the user's expectation is missing. An optional count in `join_arguments` supplies it, with 0 meaning that no count was given.

Take `--seconds 60` and two devices that both join after 20 s. At present the loop goes on for another 40 s, because neither condition has changed, and the gateway stays open for all of it. With `--count 2`, `joined` is 2 after the second device, the loop condition fails on its next check, and the command goes on to close joining. If only one device comes, the loop still ends at 60 s as it does today. I leave the exit status alone in that case, since the time limit is a regular end and a script can compare the number of joined devices itself.

Stopping the loop is not enough. `open_joining` sends the request with a time of 0 only when `interrupted` is set, because after a full wait the time on the gateway has run out as well. If the command ended early on a count without that request, the gateway would stay open for the remaining 40 s in the example. The condition for the close request therefore has to cover both early ends. I don't want to reuse the `interrupted` flag for this, although it would trigger the close: reaching the count is a success, and that flag stands for Ctrl-C.

The same question, whether enough devices have joined, comes up in three places: the loop condition, the bar and the close request. I put it into one small helper, `is_enough`, so that the rule about 0 is written once. `show_until` can then take the arguments as a whole instead of a bare time, and derive `time` from `given.seconds`. It keeps returning the number of devices, so the caller can ask the helper again and needs no second return value. The bar has to ask too, because it is meant to be filled only when the time ran out, and a full bar after 20 of 60 s would be wrong.

The comparison must be "at least", not "equal". `show_joined` returns the number of devices in one report, and that can be more than one. With `--count 2` and a first report that lists three devices, `joined` jumps from 0 to 3, and an equality test would miss the target and wait for the whole time. All three are still shown and counted, since they have joined. The count is a sum over reports, so a device that is reported twice would count twice, just as it does in the sum today.

`--detach` returns right after opening and never looks at reports, so a count could not have any effect there. Ignoring it silently would leave the user believing that joining closes after N devices. I let the parser refuse the combination through `excludes`, in the same declaration that already checks ranges. The range for `--count` starts at 1, so the internal 0 cannot be typed, and ends at 10000, which is generous and still catches a slip of the keyboard.

The notice that announces the opening should say what ends the wait. With a count of 2 and 60 s it reads "for 60 s or until 2 devices joined; Ctrl-C closes it"; without a count the text is the same as now. The consent question keeps its wording, because the time it names is still the upper bound. With several gateways the work probably runs once for each session, so the count applies to each gateway separately.

A test should pin down that `--count 2` with two devices sends a second request with time 0 and ends well before the time is over. Further cases are a single report that overshoots the count, a time that runs out below the count without any close request, and Ctrl-C before the count is reached, which still sends the close. On the command line, 0 and 10001 should be refused, as should `--count` together with `--detach`. A run without `--count` should send exactly the requests it sends today.

@@ -26,15 +26,23 @@
 constexpr int64_t greatest_seconds = 24 * 3600;
 // 252 + 3 = 255, the largest value a byte holds.
 constexpr int64_t greatest_kind = 252; // gateways add 3 and keep a byte
+// The largest accepted --count, far more devices than one run is meant for.
+constexpr int64_t greatest_count = 10000;
 
 struct join_arguments {
     int64_t seconds = default_seconds;
     int64_t kind = 0;
+    int64_t count = 0; // devices to wait for; 0: as many as join in the time
     bool detach = false;
     consent asked;
 };
 
-// A time of 0 is what close_joining and an interrupted open send to close joining.
+// Whether as many devices have joined as --count asks for; always false without --count.
+bool is_enough(const join_arguments &given, std::size_t joined) {
+    return given.count > 0 && joined >= static_cast<std::size_t>(given.count);
+}
+
+// A time of 0 closes joining: close_joining sends it, and open_joining when it ends early.
 lan_client::request join_request(const join_arguments &given, int64_t seconds) {
     return json_request(frame_type::permit_join, {{"type", given.kind}, {"time", seconds}});
 }
@@ -56,9 +64,11 @@
     return joined.size();
 }
 
-// Shows what joins until the time is over or the user interrupts; returns the number of devices.
+// Shows what joins until the time is over, the user interrupts or enough devices have joined;
+// returns the number of devices.
 std::size_t show_until(gateway_session &session, report_subscription &reports,
-                       std::chrono::seconds time, const bool &interrupted) {
+                       const join_arguments &given, const bool &interrupted) {
+    const std::chrono::seconds time(given.seconds);
     // Each pass waits at most 1 s for a report, so the bar and the interrupt flag are checked at
     // least once a second. Passed time is rounded up to whole milliseconds. For example, with 60 s
     // and 59.4 s passed, the last wait is 600 ms.
@@ -66,7 +76,7 @@
     progress_bar bar =
         session.out().bar("joining is open", static_cast<uint64_t>(time.count()), "s");
     std::size_t joined = 0;
-    for (auto passed = 0ms; passed < time && !interrupted;
+    for (auto passed = 0ms; passed < time && !interrupted && !is_enough(given, joined);
          passed = std::chrono::ceil<std::chrono::milliseconds>(steady_clock::now() - start)) {
         bar.show(static_cast<uint64_t>(passed / 1s));
         const auto report = reports.next(
@@ -78,7 +88,7 @@
         joined += report ? show_joined(session, *report) : 0;
     }
     // The bar is filled to the end only when the time ran out.
-    if (!interrupted) {
+    if (!interrupted && !is_enough(given, joined)) {
         bar.show(static_cast<uint64_t>(time.count()));
     }
     return joined;
@@ -98,13 +108,17 @@
         return print_result(session, opened, {{"open", true}, {"seconds", given.seconds}});
     }
     console &out = session.out();
-    out.notice(opened + "; Ctrl-C closes it");
+    std::string notice = opened;
+    if (given.count > 0) {
+        notice += " or until " + counted(static_cast<uint64_t>(given.count), "device") + " joined";
+    }
+    out.notice(notice + "; Ctrl-C closes it");
     // The handler only sets the flag, which show_until checks between waits.
     session.loop().on_interrupt([&interrupted] { interrupted = true; });
-    const std::size_t joined =
-        show_until(session, reports, std::chrono::seconds(given.seconds), interrupted);
-    // A close is sent only after an interrupt; when the time ran out, no close request is sent.
-    if (interrupted) {
+    const std::size_t joined = show_until(session, reports, given, interrupted);
+    // A close is sent after an interrupt or once enough devices have joined; when the time merely
+    // ran out, no close request is sent.
+    if (interrupted || is_enough(given, joined)) {
         ask_one(session, join_request(given, 0));
     }
     if (out.json()) {
@@ -141,7 +155,13 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(int64_t{1}, greatest_seconds));
     declare_kind(parser, *given);
-    parser.add_flag("--detach", given->detach, "Only open it, and don't wait for devices");
+    CLI::Option *const count =
+        parser.add_option("--count", given->count, "Close joining once N devices have joined")
+            ->type_name("N")
+            ->check(CLI::Range(int64_t{1}, greatest_count));
+    // With --detach the command doesn't see what joins, so it could not count.
+    parser.add_flag("--detach", given->detach, "Only open it, and don't wait for devices")
+        ->excludes(count);
     given->asked.declare(parser, asked_runs::with_all);
     return with_arguments(given, open_joining);
 }
@@ -158,6 +178,7 @@
     parser.footer("With --json each device is one line, and so is the end.\n\n"
                   "Examples:\n"
                   "  engr_app join open --seconds 120\n"
+                  "  engr_app join open --count 2\n"
                   "  engr_app join open --detach\n"
                   "  engr_app join close");
     return add_subverbs(parser, {{"open", "let devices join and show them", declare_join_open},
